The start-up benchmark reports plain averages over its ten runs, so one slow start, such as the first after a reboot, shifts the start-up time, the floor and the ratio without leaving a trace. The time column is also wrong for its purpose: it covers the whole launch of the program, not just the wait until the first paint.

Please make the printed line and the counters give the typical start of both programs, with the fastest and slowest beside it, and base the ratio on the typical values. The time column should count only the time to first paint. A changed row name and a reworded summary line are acceptable.

The benchmark starts the program on the sample project and then the bare window, once each per iteration. It adds `program.ms` to `programMs` and `floor.ms` to `floorMs`, and at the end it divides both sums by `runs`. Everything it reports about time, except the library's own time columns, comes from those two sums. Once the loop is over, the individual starts are gone, so nobody can tell ten even runs from nine even ones and an outlier.

Outliers are to be expected here. Starting a process depends on the page cache, on the display server and on whatever else the machine is doing, and the first start has to bring in libraries that later starts find in memory. Suppose nine program starts take 400 ms, the first takes 2000 ms, and every bare window takes 100 ms. The present lines print 560 ms against 100 ms and a ratio of 5.60, although no start took anything like 560 ms. The median gives 400 ms and a ratio of 4.00, and the 2000 ms still shows up as the slowest start.

The order inside an iteration makes this worse. The program always goes first, so in the first iteration it probably pays for loading the Qt libraries that the bare window then finds ready. The cost therefore lands on the numerator of the ratio and hardly on the denominator. A mean carries that bias into the result, while a median over ten runs is barely moved by one such iteration.

I considered an unmeasured start of each program before the loop instead. That would hide the cold start altogether, and a cold start is something a user really does wait for. It would also do nothing about a hiccup in the middle of the series. Keeping every sample and reporting the median with both extremes loses no information and needs no additional launches.

The time column has a separate problem. The loop times the entire `timeToFirstPaint` call for the program, and `PauseTiming` only comes after it has returned. The comment on that function says it uses a home of its own, so the call probably also covers creating and clearing that directory and waiting for the child to exit. If the paint comes at 400 ms and the child needs another 150 ms to go away, the column shows at least 550 ms, while `program.ms` holds 400. Two numbers for the same start then disagree in one report.

The library has a direct answer to that: register the benchmark with `UseManualTime` and hand it `program.ms` through `SetIterationTime`, which expects seconds, hence the division by 1e3. In the example the column then gets 0.4 s, which is shown as 400 in the millisecond unit. The pair of `PauseTiming` and `ResumeTiming` has no purpose after that, because the wall-clock time of the loop no longer feeds the column. Moving the pause around inside the helper would be clumsier, since it would need the benchmark state passed in.

The time column remains a mean, because the library averages the iteration times it is given. With the skewed series above it reads 560 while the median counter reads 400. I accept that difference, since the two now at least average or rank the same measurements, and a comment at the registration says so. The CPU column still concerns the benchmark process itself, and without the pause it also includes the small effort of launching the bare window.

For the summary I add a small `Spread` struct and a function `spreadOf` that takes the times by value, sorts its own copy and picks the median, the first and the last. Ten iterations is an even count, so the median is the average of the two middle values, at indices 4 and 5. An odd count takes the single middle value. An empty series gives zeroes, which keeps the function safe to call without indexing before the start of the vector.

The ratio becomes the quotient of the two medians, so a reader can check it against the two printed numbers, give or take rounding. A median of the per-iteration ratios would also be defensible, because the two starts of one iteration run back to back, but it would not match the figures next to it. I compute the ratio once, with the existing guard against a zero floor. Today only the counter has that guard, and the `printf` divides without it.

Some output changes for anyone who reads it by machine. `floor_ms` and `ratio` keep their names but now rest on medians, and new counters carry the program's median and the extremes of both series. The summary line gains the ranges, and manual timing adds a suffix to the row name, so a saved baseline keyed on the full name needs a fresh run. The counters `libraries` and `floor_libraries` still come from the last start of each program, and all three skip messages stay as they are.

If a check were written for this, it should pin `spreadOf` rather than real launches. Useful cases are an unsorted even series, an odd one, a single value where all three fields agree, and an empty one. For the benchmark itself it is enough to see that `program_ms` lies between its fastest and slowest counters, and that the time column does too, since a mean cannot leave that range.

@@ -1,8 +1,9 @@
 // Start-up as a user waits for it: from starting the program on the sample
 // project to the window painted with the project open, beside a bare Qt
 // window's start to its first paint (the floor), in the same iterations, with
-// the shared libraries each had loaded by then. Needs a display (run it under
-// xvfb-run):
+// the shared libraries each had loaded by then. The figures are medians over the
+// iterations, with the fastest and the slowest start beside them. Needs a display
+// (run it under xvfb-run):
 //   xvfb-run -a build-rel/StartupBenchmark
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
     double ms = 0;
     int libraries = 0;
 };
+
+// What a series of start-ups came to, in milliseconds: the middle one, and how
+// far the others strayed from it.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of `times`, in any order; all zeroes when there are none.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    return spread;
+}
 
 // Starts `program` with the first-paint report asked for, in a home of its
 // own; how long until it reported, or nothing when it did not.
@@ -60,8 +86,8 @@
     }
     const QString folder = QCoreApplication::applicationDirPath();
     const QString sample = folder + QStringLiteral("/samples/sample.vxp");
-    double programMs = 0;
-    double floorMs = 0;
+    std::vector<double> programTimes;
+    std::vector<double> floorTimes;
     Painted program;
     Painted floor;
     for (auto _ : state) {
@@ -69,25 +95,35 @@
             state.SkipWithError("the program did not report its first paint");
             return;
         }
-        programMs += program.ms;
-        state.PauseTiming();
+        programTimes.push_back(program.ms);
+        // Up to the paint only: what the call does besides is not start-up.
+        state.SetIterationTime(program.ms / 1e3);
         if (!timeToFirstPaint(folder + QStringLiteral("/BareWindow"), {}, floor)) {
             state.SkipWithError("the bare window did not report its first paint");
             return;
         }
-        floorMs += floor.ms;
-        state.ResumeTiming();
+        floorTimes.push_back(floor.ms);
     }
-    const double runs = double(state.iterations());
-    state.counters["floor_ms"] = floorMs / runs;
-    state.counters["ratio"] = floorMs > 0 ? programMs / floorMs : 0.0;
+    const Spread programSpread = spreadOf(programTimes);
+    const Spread floorSpread = spreadOf(floorTimes);
+    const double ratio = floorSpread.median > 0 ? programSpread.median / floorSpread.median : 0.0;
+    state.counters["program_ms"] = programSpread.median;
+    state.counters["program_fastest_ms"] = programSpread.fastest;
+    state.counters["program_slowest_ms"] = programSpread.slowest;
+    state.counters["floor_ms"] = floorSpread.median;
+    state.counters["floor_fastest_ms"] = floorSpread.fastest;
+    state.counters["floor_slowest_ms"] = floorSpread.slowest;
+    state.counters["ratio"] = ratio;
     state.counters["libraries"] = program.libraries;
     state.counters["floor_libraries"] = floor.libraries;
-    std::printf("start-up to the sample painted %.0f ms (%d shared libraries), a bare Qt window %.0f ms (%d): "
-                "ratio %.2f\n",
-                programMs / runs, program.libraries, floorMs / runs, floor.libraries, programMs / floorMs);
+    std::printf("start-up to the sample painted %.0f ms (%.0f to %.0f, %d shared libraries), "
+                "a bare Qt window %.0f ms (%.0f to %.0f, %d): ratio %.2f\n",
+                programSpread.median, programSpread.fastest, programSpread.slowest, program.libraries,
+                floorSpread.median, floorSpread.fastest, floorSpread.slowest, floor.libraries, ratio);
 }
-BENCHMARK(BM_StartupBesideABareWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The time column is the mean of the program's times to its first paint; the
+// medians are in the counters.
+BENCHMARK(BM_StartupBesideABareWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 
